The sizing benchmark always measures every shape and always makes 100 000 calls in its loop, whatever is passed on the command line. Someone tuning one shape, or wanting a quick or a longer loop, has to change the source. Please let `--shape NAME` (name or alias) limit the per-dimension table to that shape, and `--calls N` (1 to 1 000 000) set the number of loop calls, with the heading and per-call averages following it. Bad arguments, or a named shape that cannot be sized, should end with exit status 2 and a message on standard error. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name has no effect. The table walks all of `korvan::shapes()`, and the loop at the end makes exactly 100 000 sizing calls. That suits a full check, but it suits neither work on one shape nor a short look at the cost per call.

The number of calls is also written down several times. It stands in the heading as the text "100 000", in `rows.reserve(100000)`, in the bound of the `for` loop that fills `rows`, and twice as `1e5` in the final `printf`. Somebody who changes the loop by hand has to find all of them. If the divisors are forgotten, the program still prints averages that look plausible but are wrong.

I therefore want two options, `--shape NAME` and `--calls N`, kept in a small `Options` struct whose defaults are today's behaviour: no named shape and 100 000 calls. The other fixed numbers, such as the run counts handed to `median_time`, I leave alone. They decide how steady a median is, not what is being measured, and nothing in this request concerns them.

For the shape I use `korvan::find_shape`, which accepts the name or the alias and returns `nullptr` for anything else. The table then skips each shape whose `name` differs from the one found. Comparing names rather than addresses means I need not rely on `find_shape` pointing into the same table that `shapes()` returns. `--shape rectangle` thus finds the shape called `rechteck`, and only its rows appear.

I considered letting `--shape` leave out the later sections too. The final loop is built around `rechteck`, with its own fixed dimensions and the key `WBy`, so it has no meaning for an arbitrary shape, and dropping it silently would make one option do two things. I keep `--shape` to the table, and `--calls 1` makes the loop negligible when only the table matters. The header comment says that the other sections run as always.

The table has one trap once a shape can be named. Today a shape whose typical section breaks a geometry rule is passed over with `continue`, which is harmless among many shapes. With a single named shape, the same `continue` would print a table without rows, and if the other sections kept their bounds the program would still report that every bound is kept. So for a named shape I write a line to standard error and return 2 instead. Without `--shape` the `continue` stays.

Exit status 1 already means that a bound is missed, so a wrong command line needs a different value, or a script could not tell a typing mistake from a regression. I take 2 for an unknown option, an option without a value, an unknown shape, a bad count and the unsizable named shape. The parser runs before anything is measured, so a typing mistake ends the program at once. The one visible consequence for somebody who passes stray arguments today is that they are now refused rather than ignored.

For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type. `-5` therefore fails, `1e4` fails because reading stops at the `e`, and a number too large for the type fails with an error code. `std::stoul` would be shorter, but it accepts `-5` and wraps it around to a huge value, and it throws where I want a plain message.

The range needs both ends. Zero calls would make the averages divide zero calculations by zero, so 1 is the smallest count. The upper end matters because all the rows are built and kept in `rows` before the clock starts, and each `SizingRequest` holds a vector, a string and a list of requirements. I set the limit to 1 000 000, ten times the default. An unlimited count would let a slip of the finger end in a failed allocation inside `reserve`.

I keep building the rows before timing. Generating them inside the timed loop would remove the memory limit, but it would add the random generator and the allocations to the per-call time, so the result could no longer be compared with today's. The seed stays 1 and each row draws its width and then its modulus, so a shorter run sizes the first rows of a longer one. That makes the calculations per call of two different counts reasonably comparable.

Take `--calls 2500`. Under the present lines the argument is ignored, the heading reads "100 000 sizing calls", and the averages are over 100 000 rows. Under the new lines the heading reads "2 500 sizing calls", 2500 rows are built, and both averages divide by `rows.size()`. If such a loop took 0.005 s, the line would show 2.00 us per call, whereas a leftover `1e5` would turn the same time into 0.05 us. That is why I take the divisor from the rows themselves and not from another constant.

The heading needs a little care, because `printf` with a plain number would change "100 000" into "100000" for the default run. I add a small helper, `grouped`, that puts a blank between groups of three digits. For 100000 it gives "100 000", for 2500 "2 500" and for 1000000 "1 000 000", while numbers of up to three digits stay as they are. The default heading is then the same text as today, and since dividing by `rows.size()` is dividing by 100 000, the averages are computed as before.

Options come in pairs, a name and its value, so the parser steps through `argv` two at a time and checks the name before it looks for the value. A lone `--calls` is reported as needing a value, and a lone `--fast` as an unknown option. If an option is given twice, the later one wins, which is common and needs no extra code. For an unknown shape I list the names the table has, since they are German and not easy to guess. An options library or a separate parser file would be too much for two options in a benchmark.

A check should pin down that a run without arguments prints the same headings and returns the same status as before. It should also confirm that `--shape rectangle` and `--shape rechteck` list the same rows, that `--calls 1` and `--calls 1000000` are accepted, and that `--calls 0`, `--calls 1000001`, `--calls 1e4`, a missing value and an unknown shape each return 2 with a message on standard error. Times vary between runs, so only headings, row names, calculation counts and the exit status are worth comparing.

@@ -9,12 +9,22 @@
 // total and per-call time of the loop. Exit status 1 when a sizing costs
 // more than 64 calculations where it needs no scan, or the series search
 // more than one calculation per section.
+//
+// Options: --shape NAME sizes only the shape of that name or alias in the
+// table of shapes and dimensions (the other sections run as always);
+// --calls N makes N calls in the loop, 1 to 1 000 000, instead of 100 000.
+// Exit status 2 when an option cannot be read or the named shape cannot be
+// sized.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvan/catalogue.hpp"
@@ -25,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most calls of the loop: its rows are all held in memory.
+constexpr std::size_t max_calls = 1'000'000;
+
+// What the command line asks for.
+struct Options {
+  const korvan::Shape* shape = nullptr;  // the only shape of the table; nullptr: every shape
+  std::size_t calls = 100'000;           // the sizing calls of the loop
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,15 +76,79 @@
   return d;
 }
 
+// A count with a blank between groups of three digits: "100 000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ' ');
+  }
+  return s;
+}
+
+// A whole number from 1 to max_calls, or nothing.
+std::optional<std::size_t> parse_calls(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max_calls) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or nothing after a message on standard
+// error that says what is wrong. An option given twice takes its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--shape" && name != "--calls") {
+      std::fprintf(stderr, "unknown option \"%s\"; the options are --shape NAME and --calls N\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (name == "--shape") {
+      options.shape = korvan::find_shape(value);
+      if (options.shape == nullptr) {
+        std::fprintf(stderr, "no shape \"%s\"; the shapes are", value);
+        for (const korvan::Shape& shape : korvan::shapes()) {
+          std::fprintf(stderr, " %s", std::string(shape.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+    } else {
+      const std::optional<std::size_t> calls = parse_calls(value);
+      if (!calls) {
+        std::fprintf(stderr, "--calls %s: not a whole number from 1 to %s\n", value, grouped(max_calls).c_str());
+        return std::nullopt;
+      }
+      options.calls = *calls;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   bool within = true;
   std::printf("Sizing one dimension (default grid, the first result >= its value at 3 x the dimension):\n");
   std::printf("  %-14s %-4s %-6s %12s %8s %12s\n", "shape", "dim", "key", "calculations", "scanned", "median [us]");
   for (const korvan::Shape& shape : korvan::shapes()) {
+    if (options->shape != nullptr && shape.name != options->shape->name) continue;
     const std::vector<float> d = typical_section(shape);
-    if (korvan::check_geometry(shape, d)) continue;
+    if (korvan::check_geometry(shape, d)) {
+      if (options->shape == nullptr) continue;
+      std::fprintf(stderr, "%s: its typical section breaks a geometry rule, nothing to size\n",
+                   std::string(shape.name).c_str());
+      return 2;
+    }
     for (std::size_t dim = 0; dim < d.size(); ++dim) {
       // The first result that grows with this dimension.
       const korvan::ShapeResultsEvaluator evaluator(shape);
@@ -114,7 +197,8 @@
     if (r.calculations > sections) within = false;
   }
 
-  std::printf("\n100 000 sizing calls (rechteck h, b and the required WBy from a fixed seed):\n");
+  std::printf("\n%s sizing calls (rechteck h, b and the required WBy from a fixed seed):\n",
+              grouped(options->calls).c_str());
   {
     const korvan::Shape& shape = *korvan::find_shape("rechteck");
     const korvan::ShapeResultsEvaluator evaluator(shape);
@@ -122,8 +206,8 @@
     std::uniform_real_distribution<double> width(10, 500);
     std::uniform_real_distribution<double> modulus(1e3, 1e8);
     std::vector<korvan::SizingRequest> rows;
-    rows.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    rows.reserve(options->calls);
+    for (std::size_t i = 0; i < options->calls; ++i) {
       rows.push_back({{static_cast<float>(std::round(width(rng))), 0},
                       "h",
                       {{"WBy", korvan::Relation::at_least, static_cast<float>(modulus(rng))}}});
@@ -137,8 +221,9 @@
       found += r.status == korvan::SizingStatus::found;
     }
     const double t = seconds_since(start);
-    std::printf("  %.3f s in all, %.2f us per call, %.1f calculations per call, %llu found\n", t, t * 1e6 / 1e5,
-                static_cast<double>(calculations) / 1e5, static_cast<unsigned long long>(found));
+    const double calls = static_cast<double>(rows.size());
+    std::printf("  %.3f s in all, %.2f us per call, %.1f calculations per call, %llu found\n", t, t * 1e6 / calls,
+                static_cast<double>(calculations) / calls, static_cast<unsigned long long>(found));
   }
   std::printf("\n%s\n", within ? "every bound kept" : "A BOUND IS MISSED");
   return within ? 0 : 1;
